Gesture commands in scenario scripts can pass although the gesture was not played as asked. A tap, drag or key hold whose input never finishes simply stops being waited for, and the script goes on. A drag between two points closer than the drag threshold reaches the game as a tap, and a drag whose pointer comes up on the way still counts as done. These cases should stop the script with a Failure that names the gesture, because a later check otherwise fails for a reason nobody can see. A game that quits during a gesture is not a failure.

The contract of these adapters is that a function which cannot do what the script asks throws `Failure`. The gesture commands break it at their end. `playInjectedInput` runs at most `kInputFrameLimit` frames while the input is not idle, then runs one more frame and returns, without looking at whether the loop ended because the input was played or because the limit ran out. `holdKey` has its own copy of the same loop with the same silence.

The clearest example is a hold. `Input` documents a hold time of 0 in its queued step as "until released", so `holdKey` with key "W" and 0 seconds probably leaves the key down for good. Under the present lines `runFor(0)` passes, the loop then runs 600 frames while `keyHeld` stays true, and the command returns as if all went well. With the new lines the same call ends in a Failure reading "holding the key W did not end (waited 600 frames for it)".

The drag has a second weakness, which no waiting can find. It queues a press at `from`, a glide to `to` and a release, and never compares the distance with `Input::dragThreshold()`. `Input` treats a press as a drag only when the pointer moves farther than that threshold, which is 10 pixels by default. Take `from` at (400, 300) and `to` at (406, 304): the distance is about 7.2 pixels, so today the whole gesture plays, the game sees a tap on the object, and the command reports success. With the new check the command fails before anything is injected.

I place that check before the press on purpose. `pointerDragged()` could tell me afterwards that the movement was too short, but by then the object has already received a tap it was never meant to get. The comparison is `<=`, because a distance of exactly 10 pixels is not farther than the threshold and so is still a tap. Dragging an object onto itself gives a distance of 0 and falls under the same rule.

The third case is a drag that ends early. `AdMediation` lets go of what the player holds when a full-screen advert opens, so a drag that sets one off can lose its pointer halfway. Suppose the pointer glides from (400, 300) to (700, 300) and comes up at (550, 300). The present code only waits for idle input and returns normally. The new code remembers where the pointer first came up, finds it 150 pixels from the target, and fails. I allow one pixel of difference so that rounding in the glide cannot trip it.

To learn that position I let `playInjectedInput` watch `pointerWentUp()` between frames and return the first position it sees. The alternative was to split the drag: play the press and the glide, check that the pointer is still held, and queue the release afterwards. That would probably bring the release one frame later than now and shift the timing of existing scripts, whereas watching leaves the queued steps as they are. It relies on `Input` still reporting the last frame's state after `frame()` returns, which should be confirmed. If no release is seen, the position stays empty and the drag is not refused on that ground.

The waiting itself moves into one helper, `playUntil`, which takes the condition as a callable. The two loops need different conditions: tap and drag wait for `idle()`, while a hold must also wait for the key to come up. Waiting on `idle()` alone for the hold would miss the zero-second case, since a key that is down without a timed release leaves the input idle. The limit keeps its value of 600 frames, and only the comment on it changes, because a command now fails at the limit and does not merely give up.

Quitting needs an exception. A script may well tap a quit button or hold a key that ends the game, and a run that has quit probably applies no more input. The remaining steps would then never play although the game did exactly what was wanted. So `playUntil` accepts unfinished input when `runtime.quitting()` is true, and the early-release check in `drag` is skipped in the same situation.

The name used in the messages is built before the gesture starts. A tapped or dragged object may be destroyed by the very gesture, so asking it for its path afterwards would be wrong. Callers pass the same arguments as before, and a gesture that plays to its end takes the same frames, including the extra one that lets the router see the last step.

Tests should pin down a drag of 7 pixels failing without the object receiving a tap, a drag of exactly the threshold failing, and one clearly beyond it still succeeding. A drag interrupted by a release halfway should fail with both paths in its message. For holds, an ordinary half-second hold should pass with the key up afterwards, and a hold during which the game quits should not fail.

@@ -1,6 +1,8 @@
 #include "sim/Adapters.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
@@ -29,14 +31,29 @@
 
 namespace {
 
-// Frames a command may wait for injected input to be played before it gives up.
+// Frames a command may wait for injected input to be played before it fails.
 constexpr int kInputFrameLimit = 600;
 
-void playInjectedInput(Runtime& runtime, Input& input) {
+// Runs frames until `played()` holds, or throws a Failure saying that `what` did not end.
+template <class Played>
+void playUntil(Runtime& runtime, const std::string& what, Played played) {
+    for (int i = 0; i < kInputFrameLimit && !played(); ++i) runtime.frame();
+    // A game that quit on the way plays no more input; the gesture did its work.
+    if (played() || runtime.quitting()) return;
+    throw Failure(what + " did not end (waited " + std::to_string(kInputFrameLimit) + " frames for it)");
+}
+
+// Plays everything injected and returns where the pointer first came up meanwhile, if it was seen to.
+std::optional<Vec2> playInjectedInput(Runtime& runtime, Input& input, const std::string& what) {
+    std::optional<Vec2> upAt;
+    playUntil(runtime, what, [&] {
+        if (!upAt && input.pointerWentUp()) upAt = input.pointerPosition();
+        return input.idle();
+    });
     // The queue empties in the frame that applies its last step; one more frame lets the router see
     // what that step changed.
-    for (int i = 0; i < kInputFrameLimit && !input.idle(); ++i) runtime.frame();
     runtime.frame();
+    return upAt;
 }
 
 // Where the main camera sees a world point, or a Failure saying why the player could not point there.
@@ -212,9 +229,11 @@
 void tap(Runtime& runtime, GameObject& object) {
     const Vec2 point = touchPoint(runtime, object);
     Input& input = runtime.service<Input>();
+    // Named before it is played: the tap may destroy the object.
+    const std::string what = "the tap on " + object.path();
     input.tap(point);
     pressOnto(runtime, input, object);
-    playInjectedInput(runtime, input);
+    playInjectedInput(runtime, input, what);
 }
 
 void drag(Runtime& runtime, GameObject& object, GameObject& onto) {
@@ -223,11 +242,20 @@
     const Vec2 from = touchPoint(runtime, object);
     const Vec2 to = screenPointOf(runtime, centreOf(onto), onto.path());
     Input& input = runtime.service<Input>();
+    // Named before it is played: the drag may destroy either object.
+    const std::string what = "the drag of " + object.path() + " onto " + onto.path();
+    // A press that does not move farther than the threshold is a tap to the game.
+    if (glm::length(to - from) <= input.dragThreshold())
+        throw Failure(what + " is too short on the screen: the game would take it for a tap");
     input.press(from);
     input.moveTo(to, kDragSeconds);
     input.release();
     pressOnto(runtime, input, object);
-    playInjectedInput(runtime, input);
+    const std::optional<Vec2> upAt = playInjectedInput(runtime, input, what);
+    // What the drag sets off may make the player let go on the way, as a full-screen advert does.
+    constexpr float kDropTolerance = 1.0f;  // pixels
+    if (upAt && !runtime.quitting() && glm::length(*upAt - to) > kDropTolerance)
+        throw Failure(what + " was let go before it got there");
 }
 
 void holdKey(Runtime& runtime, const std::string& key, double seconds) {
@@ -236,7 +264,7 @@
     input.holdKey(key, seconds);
     runtime.runFor(seconds);
     // The key comes up in the first frame at or after its time.
-    for (int i = 0; i < kInputFrameLimit && (input.keyHeld(key) || !input.idle()); ++i) runtime.frame();
+    playUntil(runtime, "holding the key " + key, [&] { return !input.keyHeld(key) && input.idle(); });
 }
 
 void lookAt(Runtime& runtime, const Vec3& point) {
